After someone signs in through the share dialog, the export popup keeps its old logout caption until it is next shown. A popup that returns after a cloud export can be out of date too. Its destination buttons and account caption should match the current accounts and services in both cases.

When the share dialog ends, the callback given to `destinations_->share` does one thing: `touches(true)`. That makes the popup usable again, but ignores that the dialog is probably also where the user signs in to the sharing service. `resume()` has the same gap. It sets `currentpopup`, fades the view in and restores touches, without looking at the accounts again. An export can end there because the cloud service is gone or, probably, because an upload failed after the account was lost.

`updatebuttons()` already exists for this job. It is declared as disabling the destinations whose service is off, and it should also set the account caption from the signed-in state; that second part is worth confirming. Calling it at these two points is better than setting the caption by hand, because buttons and caption then follow the same rule as at each showing. I could put the call into `touches(true)` instead, but that would tie a plain interaction switch to account state and run it after exports that involve no account.

Take a user with no account who picks sharing and signs in inside the dialog. Under the present lines the callback only unlocks the popup, so the caption stays empty. With the call in place the logout caption is there when touches return. If `vc_.dropbox()` has become null by the time `resume()` runs, today the cloud button comes back looking available; with the refresh it comes back disabled.

Order matters a little. In `resume()` the refresh belongs before the fade and outside the animation block, so the popup comes back already correct and a caption row appearing or disappearing is not animated. It also belongs before the check for a missing view, since it does not depend on that view. In the share callback it goes before `touches(true)`, so no tap meets an outdated button. A test should sign in during a share and check the caption once the callback has run, then remove the cloud service before `resume()` and check that its button is disabled and touches return after the fade.

@@ -141,9 +141,12 @@
     });
   } else if (i == ExportDestinations::kSharing) {
     ViewController* vc = &vc_;
-    // The popup is not faded for the share dialog, so turning the touches on again is all that is
-    // left to do.
-    destinations_->share(wavpath(), vc->mount(RootMount::StagePopups), [this] { touches(true); });
+    // The popup is not faded for the share dialog, so there is no fade to undo. The user may have
+    // signed in there, though, and the logout caption must then appear without another showing.
+    destinations_->share(wavpath(), vc->mount(RootMount::StagePopups), [this] {
+      updatebuttons();
+      touches(true);
+    });
   } else {
     destinationprocess();
   }
@@ -260,6 +263,9 @@
 // return only when the fade has ended, so a half-visible popup takes no taps.
 void ExportDestinationsHandler::resume() {
   UIController::instance().currentpopup = POPUP_EXPORT;
+  // The account, or the service itself, may have gone during the export. Brought up to date before
+  // the fade, so the popup comes back with the right buttons and caption.
+  updatebuttons();
   View* v = popup_.exportview();
   if (!v) return;
   Animator::shared().animate(
